Converting a bitmap carries every pixel at 16 bits a channel, even when neither side stores more than 8. A 32-bit picture converted to 24 bits has each byte widened and then divided back down to the value it started with. Palette targets do the same narrowing again in each pass over the picture. Conversions to depths below 64 should work at 8 bits a channel and hold a correspondingly smaller scratch row. Conversions to 64 bits must keep full precision. Converted pixels, palettes, statuses and what ReadPixels returns must stay exactly as they are today.

When the layouts differ, ConvertBitmap allocates a row of Pixel16, and either fills it with ReadPixels and hands it to WritePixels, or hands it to ConvertToPalette, which calls ReadPixels itself when it needs colours. Pixel16 has four 16-bit channels, so the scratch row costs 8 bytes for each column. That form is the right common ground only when the target can actually hold 16 bits a channel.

Looking at what happens to those channels, WritePixels calls Narrow16 on each channel it stores for depths 16, 24 and 32. ConvertToPalette calls Narrow16 on red, green and blue before it packs or compares them. The only case that stores the words untouched is depth 64. So for six of the seven target depths, the extra 8 bits are created or carried only to be thrown away in the next step.

A concrete pixel shows the waste. Take a 32-bit BGR pixel with the bytes 200, 100, 50 and 128, which means blue 200, green 100, red 50 and alpha 128, going to 24-bit RGB. Today Widen8 turns 200 into 51400, and Narrow16 computes (51400 × 255 + 32767) / 65535, which is 200 again. Green and red make the same round trip, and the alpha is widened to 32896 and then dropped. The stored bytes are 50, 100, 200. If the reader yields bytes directly, the same 50, 100, 200 come out with no widening and no division.

This works because the round trip is exact for every byte, not just for this one. Widen8 multiplies by 257, and 257 × 255 is 65535, so Narrow16(Widen8(v)) is (v × 65535 + 32767) / 65535. The added term is smaller than the divisor, so the integer result is v. The 5-6-5 fields pass through Expand5 and Expand6 to 8 bits before they are widened, so the same argument covers them, and palette entries are bytes to begin with.

Sources that really hold 16 bits need a little more care. A 64-bit channel of 32768 going to 24 bits is kept whole by the reader today and narrowed to 128 in WritePixels. I want the reader to apply the same Narrow16 when it fills an 8-bit pixel, so the value is still 128. The rounding function does not change and is applied once to the same input; only the place where it happens moves. Grey words behave the same way.

The design is therefore a second pixel form, Pixel8, local to this source file, used for every target depth below 64. ConvertToPalette and WritePixels take Pixel8 and lose their Narrow16 calls. WritePixels no longer handles depth 64, which gets its own small writer, WriteWidePixels, taking Pixel16. Pixel16 itself is declared in the header and stays as it is.

The alternative I considered first is a set of dedicated byte shuffles for pairs such as 32 to 24 or BGR to RGB. They would be quick for those pairs, but each one is another place that knows a layout, and palette targets would still go through Pixel16. Choosing the form by target depth covers every source at once, and the number of layouts to describe does not grow with the number of pairs.

Another option is a separate 8-bit reader next to ReadPixels. That would repeat the nibble handling, the 5-6-5 unpacking and the order swap, and the two copies could drift apart. I prefer to turn the existing body into a template, ReadRow, over the pixel type. Two tiny helpers, FromByte and FromWord, bring a stored channel to the width of the form being read. For Pixel16 they amount to Widen8 and the plain word, which is exactly what the body does now.

ReadPixels then becomes a plain call of ReadRow with Pixel16. The bitmap engine reads image rows through it, so its signature and its results both matter. The null checks and the clamp of count to the bitmap's width sit in the shared body and apply to both forms. Opaque alpha has to follow the channel type: numeric_limits gives 65535 for Pixel16, as today, and 255 for Pixel8.

The template is needed by ConvertToPalette, which comes before ReadPixels in the source. I declare it in the unnamed namespace near the other helpers and define it where the reader's body already is, reopening the unnamed namespace there. Moving the whole body upwards would also work, but it would bury a small change in channel types under a large move. The reopened namespace is required, because a definition outside it would be a different function template and the calls would become ambiguous.

Conversions to 64 bits are the case that must not be caught by the shortcut. A 64-bit BGR source going to 64-bit RGB does not copy rows directly, so it passes through the scratch row, and a channel of 32768 has to arrive as 32768, not as 128 widened to 32896. The same holds for a grey word such as 4660, which has to fill red, green and blue of the 64-bit pixel unchanged. ConvertBitmap therefore takes a separate branch for depth 64, with a Pixel16 row, before the Pixel8 branch.

Palette selection must not shift either. The exact-colour pass already keys on colours packed from narrowed bytes, and the order of first appearance decides the index. Since ReadRow delivers the same bytes in the same column order, the same colours enter the set in the same order, and the switch to the fixed palette happens at the same pixel. The second pass looks up the same keys, so every index matches. Sources whose own palette is reused copy indices and are not touched by any of this.

Allocation behaviour deserves attention, because tracked memory can inject a failure after a given number of allocations. Each path that goes through a scratch row still makes exactly one scratch allocation after the result's block, and a null still returns ERROR_NO_MEMORY while the owner frees that block. Only the size differs: 4 bytes a column instead of 8 for targets below 64 bits. For a picture 4000 pixels wide that is 16000 bytes instead of 32000, while a 64-bit target keeps its present size.

Tests should pin results, not the route taken, since Pixel8 is private to the implementation. Useful checks are a 32-bit to 24-bit conversion with swapped order over all 256 byte values, a 64-bit source with 32768 narrowing to 128, a 64-bit order swap that keeps 32768 whole, and a grey word reaching 64 bits unchanged. A 24-bit picture with a few colours going to 4 bits should keep its palette in order of first appearance. A direct ReadPixels call on a 24-bit bitmap should still report 65535 for alpha.

@@ -1,11 +1,12 @@
 /*
  * Holds the pixel rules for KvBitmap records: checking geometry, allocating and freeing the pixel
- * block, addressing rows, and moving pixels through a common 16-bit-per-channel Pixel16 form.
- * ReadPixels unpacks every supported depth into Pixel16, WritePixels packs Pixel16 into depths
- * above 8, and ConvertToPalette picks palette indices for depths of 8 and below. ConvertBitmap
- * ties these together: it builds a separate result, fills it by direct row copy or through
- * Pixel16, and only then replaces the target. Every row access goes through BitmapRow, which
- * rechecks the record and maps rows for bottom-left storage.
+ * block, addressing rows, and moving pixels through a common form: Pixel8 for targets below 64
+ * bits, Pixel16 for 64-bit targets and for callers of ReadPixels. ReadRow unpacks every supported
+ * depth into either form, WritePixels packs Pixel8 into depths 16 to 32, WriteWidePixels packs
+ * Pixel16 into depth 64, and ConvertToPalette picks palette indices for depths of 8 and below.
+ * ConvertBitmap ties these together: it builds a separate result, fills it by direct row copy or
+ * through one of the two forms, and only then replaces the target. Every row access goes through
+ * BitmapRow, which rechecks the record and maps rows for bottom-left storage.
  */
 #include "base/bitmap.h"
 
@@ -66,6 +67,23 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One pixel with 8 bits a channel, straight alpha. Targets below 64 bits keep no more than this,
+// apart from grey words, which ConvertBitmap copies as they are.
+struct Pixel8 {
+    uint8_t red, green, blue, alpha;
+};
+
+// These bring a stored channel to the width of the pixel form being read. A byte read into Pixel8
+// stays as it is, which is also what Narrow16(Widen8(value)) gives for every byte.
+template <class Channel>
+Channel FromByte(uint8_t value) { return static_cast<Channel>(sizeof(Channel) == 1 ? value : Widen8(value)); }
+template <class Channel>
+Channel FromWord(uint16_t value) { return static_cast<Channel>(sizeof(Channel) == 1 ? Narrow16(value) : value); }
+
+// ReadPixels for either pixel form, Pixel8 or Pixel16; defined next to ReadPixels.
+template <class Pixel>
+void ReadRow(const KvBitmap& bitmap, int32_t row, Pixel* out, int32_t count);
+
 // At 1 bit the leftmost pixel is the most significant bit, so x = 0 reads bit 7. At 4 bits an even
 // x takes the high nibble. Every other depth reads one byte per pixel.
 uint32_t PaletteIndexAt(const uint8_t* row, int32_t x, uint32_t bitsPerPixel)
@@ -104,42 +122,51 @@
 
 // Channel order decides whether red or blue is stored first. At 16 bits the first channel fills
 // bits 0-4, green bits 5-10 and the third channel bits 11-15. Depths 16 and 24 drop alpha, and
-// indexed depths write nothing here; ConvertBitmap sends those through ConvertToPalette.
-void WritePixels(KvBitmap& bitmap, int32_t row, const Pixel16* pixels, int32_t count)
+// the other depths write nothing here: ConvertBitmap sends indexed targets through
+// ConvertToPalette and 64-bit targets through WriteWidePixels.
+void WritePixels(KvBitmap& bitmap, int32_t row, const Pixel8* pixels, int32_t count)
 {
     uint8_t* out = BitmapRow(bitmap, row);
     bool rgb = bitmap.order == KV_ORDER_RGB;
     for (int32_t x = 0; x < count; ++x) {
-        const Pixel16& p = pixels[x];
-        uint16_t first = rgb ? p.red : p.blue;
-        uint16_t third = rgb ? p.blue : p.red;
+        const Pixel8& p = pixels[x];
+        uint8_t first = rgb ? p.red : p.blue;
+        uint8_t third = rgb ? p.blue : p.red;
         switch (bitmap.bitsPerPixel) {
         case 16:
-            // White packs as follows: Narrow16(65535) is 255, Reduce5 then gives 31 and Reduce6
-            // gives 63, for a word of 0xFFFF.
-            WriteWord(out + x * 2, static_cast<uint16_t>(Reduce5(Narrow16(first)) | (Reduce6(Narrow16(p.green)) << 5) |
-                                                         (Reduce5(Narrow16(third)) << 11)));
+            // White packs as follows: for 255, Reduce5 gives 31 and Reduce6 gives 63, for a word
+            // of 0xFFFF.
+            WriteWord(out + x * 2, static_cast<uint16_t>(Reduce5(first) | (Reduce6(p.green) << 5) |
+                                                         (Reduce5(third) << 11)));
             break;
         case 24:
-            out[x * 3] = Narrow16(first);
-            out[x * 3 + 1] = Narrow16(p.green);
-            out[x * 3 + 2] = Narrow16(third);
+            out[x * 3] = first;
+            out[x * 3 + 1] = p.green;
+            out[x * 3 + 2] = third;
             break;
         case 32:
-            out[x * 4] = Narrow16(first);
-            out[x * 4 + 1] = Narrow16(p.green);
-            out[x * 4 + 2] = Narrow16(third);
-            out[x * 4 + 3] = Narrow16(p.alpha);
-            break;
-        case 64:
-            WriteWord(out + x * 8, first);
-            WriteWord(out + x * 8 + 2, p.green);
-            WriteWord(out + x * 8 + 4, third);
-            WriteWord(out + x * 8 + 6, p.alpha);
+            out[x * 4] = first;
+            out[x * 4 + 1] = p.green;
+            out[x * 4 + 2] = third;
+            out[x * 4 + 3] = p.alpha;
             break;
         default:
             break;
         }
+    }
+}
+
+// The 64-bit counterpart of WritePixels: every channel is stored whole, as a little-endian word.
+void WriteWidePixels(KvBitmap& bitmap, int32_t row, const Pixel16* pixels, int32_t count)
+{
+    uint8_t* out = BitmapRow(bitmap, row);
+    bool rgb = bitmap.order == KV_ORDER_RGB;
+    for (int32_t x = 0; x < count; ++x, out += 8) {
+        const Pixel16& p = pixels[x];
+        WriteWord(out, rgb ? p.red : p.blue);
+        WriteWord(out + 2, p.green);
+        WriteWord(out + 4, rgb ? p.blue : p.red);
+        WriteWord(out + 6, p.alpha);
     }
 }
 
@@ -255,9 +282,9 @@
 }
 
 // rowPixels must hold source.width entries, and capacity is 2, 16 or 256 for target depths 1, 4
-// and 8. Alpha is ignored throughout. Colours are compared after narrowing to 8 bits, so 16-bit
-// values that round alike share an entry.
-void ConvertToPalette(KvBitmap& target, const KvBitmap& source, Pixel16* rowPixels)
+// and 8. Alpha is ignored throughout. ReadRow narrows colours to 8 bits before they are compared,
+// so 16-bit values that round alike share an entry.
+void ConvertToPalette(KvBitmap& target, const KvBitmap& source, Pixel8* rowPixels)
 {
     const uint32_t capacity = 1u << target.bitsPerPixel;
     const int32_t width = source.width;
@@ -275,10 +302,10 @@
         // This first pass only collects colours. It stops at the first colour that does not fit,
         // and the fixed palette is then used for the whole image rather than a partial exact one.
         for (int32_t y = 0; y < source.height && kind == PaletteKind::ExactColours; ++y) {
-            ReadPixels(source, y, rowPixels, width);
+            ReadRow(source, y, rowPixels, width);
             for (int32_t x = 0; x < width; ++x) {
-                const Pixel16& p = rowPixels[x];
-                if (colours.FindOrAdd(PackRgb(Narrow16(p.red), Narrow16(p.green), Narrow16(p.blue)), capacity) < 0) {
+                const Pixel8& p = rowPixels[x];
+                if (colours.FindOrAdd(PackRgb(p.red, p.green, p.blue), capacity) < 0) {
                     kind = PaletteKind::Fixed;
                     break;
                 }
@@ -310,10 +337,9 @@
         }
         // In the ExactColours case every colour was added during the first pass, so FindOrAdd here
         // only finds and never returns -1.
-        ReadPixels(source, y, rowPixels, width);
+        ReadRow(source, y, rowPixels, width);
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t red = Narrow16(rowPixels[x].red), green = Narrow16(rowPixels[x].green),
-                    blue = Narrow16(rowPixels[x].blue);
+            uint8_t red = rowPixels[x].red, green = rowPixels[x].green, blue = rowPixels[x].blue;
             uint32_t index = kind == PaletteKind::ExactColours
                                  ? static_cast<uint32_t>(colours.FindOrAdd(PackRgb(red, green, blue), capacity))
                                  : NearestFixedIndex(target.bitsPerPixel, red, green, blue);
@@ -516,8 +542,12 @@
     g_defaultLoadYResolution.store(yDpi);
 }
 
-void ReadPixels(const KvBitmap& bitmap, int32_t row, Pixel16* out, int32_t count)
-{
+namespace {
+
+template <class Pixel>
+void ReadRow(const KvBitmap& bitmap, int32_t row, Pixel* out, int32_t count)
+{
+    using Channel = decltype(Pixel::red);
     const uint8_t* in = BitmapRow(bitmap, row);
     if (!in || !out)
         return;
@@ -526,10 +556,10 @@
     count = std::min(count, bitmap.width);
     bool rgb = bitmap.order == KV_ORDER_RGB;
     for (int32_t x = 0; x < count; ++x) {
-        Pixel16& p = out[x];
-        uint16_t first = 0, third = 0;
+        Pixel& p = out[x];
+        Channel first = 0, third = 0;
         // Depths with no alpha channel report fully opaque.
-        p.alpha = 0xFFFF;
+        p.alpha = std::numeric_limits<Channel>::max();
         switch (bitmap.bitsPerPixel) {
         case 1: case 4: case 8: {
             uint32_t index = PaletteIndexAt(in, x, bitmap.bitsPerPixel);
@@ -538,9 +568,9 @@
             // set.
             if (index < bitmap.paletteCount && index < 256)
                 entry = bitmap.palette[index];
-            p.red = Widen8(entry.red);
-            p.green = Widen8(entry.green);
-            p.blue = Widen8(entry.blue);
+            p.red = FromByte<Channel>(entry.red);
+            p.green = FromByte<Channel>(entry.green);
+            p.blue = FromByte<Channel>(entry.blue);
             // continue skips the channel swap at the end, because palette entries already hold
             // named channels; grey words skip it in the same way.
             continue;
@@ -548,32 +578,32 @@
         case 16: {
             uint16_t word = ReadWord(in + x * 2);
             if (IsGrey16(bitmap)) {
-                p.red = p.green = p.blue = word;
+                p.red = p.green = p.blue = FromWord<Channel>(word);
                 continue;
             }
             // Mirrors WritePixels' packing, with the low 5 bits as the first channel. Each field
-            // widens twice, first to 8 bits and then to 16.
-            first = Widen8(Expand5(word & 0x1Fu));
-            p.green = Widen8(Expand6((word >> 5) & 0x3Fu));
-            third = Widen8(Expand5(word >> 11));
+            // widens to 8 bits, and for Pixel16 once more to 16.
+            first = FromByte<Channel>(Expand5(word & 0x1Fu));
+            p.green = FromByte<Channel>(Expand6((word >> 5) & 0x3Fu));
+            third = FromByte<Channel>(Expand5(word >> 11));
             break;
         }
         case 24:
-            first = Widen8(in[x * 3]);
-            p.green = Widen8(in[x * 3 + 1]);
-            third = Widen8(in[x * 3 + 2]);
+            first = FromByte<Channel>(in[x * 3]);
+            p.green = FromByte<Channel>(in[x * 3 + 1]);
+            third = FromByte<Channel>(in[x * 3 + 2]);
             break;
         case 32:
-            first = Widen8(in[x * 4]);
-            p.green = Widen8(in[x * 4 + 1]);
-            third = Widen8(in[x * 4 + 2]);
-            p.alpha = Widen8(in[x * 4 + 3]);
+            first = FromByte<Channel>(in[x * 4]);
+            p.green = FromByte<Channel>(in[x * 4 + 1]);
+            third = FromByte<Channel>(in[x * 4 + 2]);
+            p.alpha = FromByte<Channel>(in[x * 4 + 3]);
             break;
         case 64:
-            first = ReadWord(in + x * 8);
-            p.green = ReadWord(in + x * 8 + 2);
-            third = ReadWord(in + x * 8 + 4);
-            p.alpha = ReadWord(in + x * 8 + 6);
+            first = FromWord<Channel>(ReadWord(in + x * 8));
+            p.green = FromWord<Channel>(ReadWord(in + x * 8 + 2));
+            third = FromWord<Channel>(ReadWord(in + x * 8 + 4));
+            p.alpha = FromWord<Channel>(ReadWord(in + x * 8 + 6));
             break;
         default:
             break;
@@ -582,6 +612,13 @@
         p.red = rgb ? first : third;
         p.blue = rgb ? third : first;
     }
+}
+
+}  // namespace
+
+void ReadPixels(const KvBitmap& bitmap, int32_t row, Pixel16* out, int32_t count)
+{
+    ReadRow(bitmap, row, out, count);
 }
 
 int32_t ConvertBitmap(KvBitmap& target, const KvBitmap& source, uint32_t bitsPerPixel, uint32_t order)
@@ -601,7 +638,7 @@
     result.xResolution = source.xResolution;
     result.yResolution = source.yResolution;
     // The grey flag carries over only when both sides are 16-bit; grey words going to any other
-    // depth are expanded through ReadPixels.
+    // depth are expanded through ReadRow.
     if (bitsPerPixel == 16 && IsGrey16(source))
         result.flags |= KV_BITMAP_GREY;
     if (int32_t status = AllocateBitmap(result); status != SUCCESS)
@@ -624,10 +661,20 @@
         size_t rowBytes = BytesPerLineFor(source.width, bitsPerPixel);
         for (int32_t y = 0; y < source.height; ++y)
             std::memcpy(BitmapRow(result, y), BitmapRow(source, y), rowBytes);
-    } else {
-        // Holds one Pixel16 per column, so a single row passes between reading and writing.
+    } else if (bitsPerPixel == 64) {
+        // Only this depth keeps 16 bits a channel here, so only it passes rows as Pixel16.
         TrackedPtr<Pixel16> rowPixels(static_cast<Pixel16*>(KV_ALLOC(static_cast<size_t>(source.width),
                                                                      sizeof(Pixel16))));
+        if (!rowPixels)
+            return ERROR_NO_MEMORY;
+        for (int32_t y = 0; y < source.height; ++y) {
+            ReadRow(source, y, rowPixels.get(), source.width);
+            WriteWidePixels(result, y, rowPixels.get(), source.width);
+        }
+    } else {
+        // Holds one Pixel8 per column, so a single row passes between reading and writing.
+        TrackedPtr<Pixel8> rowPixels(static_cast<Pixel8*>(KV_ALLOC(static_cast<size_t>(source.width),
+                                                                   sizeof(Pixel8))));
         if (!rowPixels)
             return ERROR_NO_MEMORY;
         // Indexed targets need a palette chosen first, so they go through ConvertToPalette; deeper
@@ -636,7 +683,7 @@
             ConvertToPalette(result, source, rowPixels.get());
         } else {
             for (int32_t y = 0; y < source.height; ++y) {
-                ReadPixels(source, y, rowPixels.get(), source.width);
+                ReadRow(source, y, rowPixels.get(), source.width);
                 WritePixels(result, y, rowPixels.get(), source.width);
             }
         }
